The capacity field of Size for Capacity takes a bare number only. A figure copied from a quote as "800 GB" or "12.5tb" is refused, even though its meaning is clear. Please accept GB or TB typed after the number, in upper or lower case, and let that unit count over the picked one. Numbers without a unit should keep using the picked unit, and a unit without a number should still be refused.

CapacityPlanner::answer passes request.targetText straight to parseCapacityTarget together with request.unit. That parser is documented as taking a plain decimal with blanks around it and treating letters as no number. So a target that carries its own unit fails, even when the unit typed is the one already picked. Planners usually copy such figures from a quote, where the unit comes with the number, and today they have to delete it and set the picker to match.

I want to split the unit off in this file before the number is parsed. Teaching parseCapacityTarget about units would be the other way, but its contract says that letters are refused, and its tests probably hold it to that. The planner is also the place where the text and the picked unit meet, so it is the natural place to decide which unit wins. The typed unit has to win: someone who writes "800 GB" while the picker says TB means 800 GB, and reading it as 800 TB would size the array about a thousand times too large.

The split looks for the first G or T in either case and accepts what follows only if, once trimmed, it is exactly two characters ending in B or b. Anything else goes to the parser whole with the picked unit, so "12 TiB", "12 GB TB" and "12 T" are refused as they are now. A number that is malformed in front of a good unit, such as "1e3 TB", still reaches the parser as "1e3 " and fails there. Plain numbers contain no G or T, so they take the early return and are parsed with the same arguments as today.

The case that needs care is a unit with no number. For "TB" the split leaves an empty number, which the parser documents as no number, so the refusal is the same as before. However, capacityEmpty must keep looking at request.targetText and not at the split number. Otherwise "TB" next to a stated IOPS need would probably pass as an empty capacity field, and the layouts would be sized for the IOPS alone. I keep that test on the raw text and say why in a comment.

With TB picked, "800 GB" gives no target today. Afterwards it is parsed as "800 " in GB, which is 819200 MiB. With GB picked, "12.5tb" is also refused today and becomes 12.5 TB, or 13107200 MiB. A test should pin down both through answer().needs.targetMib, along with "800" following the picked unit, and "TB" with an IOPS need still giving BadTarget. The size command also calls answer, so a capacity text that it hands over unsplit gets the same reading; whether it separates the unit itself beforehand still has to be checked.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The capacity field's text with its unit taken off, and the unit its number is in.
+struct TypedTarget {
+    std::string_view number;
+    CapacityUnit unit = CapacityUnit::Tb;
+};
+
+// A unit typed behind the number ("800 GB", "12.5tb") counts over the one picked. Any other
+// text is left whole, for parseCapacityTarget to take or refuse.
+TypedTarget typedTarget(const CapacityRequest& request) noexcept {
+    const std::string_view text = request.targetText;
+    const std::size_t unitAt = text.find_first_of("GgTt");
+    if (unitAt == std::string_view::npos) {
+        return {text, request.unit};
+    }
+    const auto unit = trimBlanks(text.substr(unitAt));
+    if (unit.size() != 2 || (unit[1] != 'B' && unit[1] != 'b')) {
+        return {text, request.unit};
+    }
+    const bool inGb = unit[0] == 'G' || unit[0] == 'g';
+    return {text.substr(0, unitAt), inGb ? CapacityUnit::Gb : CapacityUnit::Tb};
+}
+
 // With no need stated at all, the capacity field says what it wants, as when it stood alone.
 bool statesWorkload(const CapacityRequest& request) noexcept {
     return !trimBlanks(request.hostIopsText).empty() || !trimBlanks(request.mbpsText).empty();
@@ -131,8 +153,10 @@
     if (added) {
         answer.sheetMib = baseline_->netTotalMib();
     }
+    // Judged on the whole text: a unit without a number is a refused field, not an empty one.
     const bool capacityEmpty = trimBlanks(request.targetText).empty();
-    const TargetParse target = parseCapacityTarget(request.targetText, request.unit);
+    const TypedTarget typed = typedTarget(request);
+    const TargetParse target = parseCapacityTarget(typed.number, typed.unit);
     answer.workloadRefusal = workloadRefusal(request);
     const LossLimitParse limit = parseLossLimit(request.maxLossText);
     answer.lossLimitRefusal = lossLimitRefusal(limit.refusal);
